The sign-in road test mostly proves that pages change. It never looks at what the code page sends, nor at whether the first five digits are left alone. Both server sign-ins hand out the same token and nobody checks which session is open, so a stale session would pass. Please make the road check the confirmation request and the open session after each server sign-in. Please also cover two situations on their own: a password sign-in whose answer is still outstanding must leave the user signed out, and the demo must open from a fresh start without any sign-in, registration or code request.

The road drives the real interface, but it judges most steps by the router's location and by whether `appShell` is shown. Those two signals say that the user got in. They do not say with which session, or what the server was asked on the way. I want the same walk to answer those questions, and I want the two situations that the walk does not isolate to have slots of their own.

The code page is the clearest gap. The comment says that the sixth digit confirms the address, yet the test types "123456" in one go and then counts one request to `/v1/auth/otp/verify`. Suppose the page submitted after "12345" and ignored the last key while busy. The server would still answer with a session, the location would become `/home`, the count would be 1, and the present lines would pass. With the new lines the same fault fails, because the recorded body holds "12345" and does not contain "123456".

I therefore type five digits, check that nobody is signed in and that the location is still the code page, and then press the sixth key. The two checks in between run immediately, so a request sent too early might not have changed anything by then. They are useful but not sufficient. The firm evidence comes afterwards: exactly one confirmation request, whose body contains the full code. I also check for "amina" in that body, since the code is worth little without the address it belongs to. I match only that part, as the login check already does, so the test does not depend on how the address is encoded.

For the sixth digit I send the key straight to the window with `QTest::keyClick`, not through `w.type`. The helper looks the field up again and forces focus on it before typing. A user who keeps typing does not do that, and the focus is already where the first five keys went. `AppWindow::type` itself uses the same `QTest` call on the same window, so this brings in no new mechanism.

The session check needs distinguishable sessions. Today `session()` always returns "token-1", so the answer to the code and the answer to the password are identical. Even a token check would not notice if signing out and back in left the first session open. I give `session` the token as a parameter, let the confirmation answer with "token-1" and the login with "token-2", and compare `auth().token()` after each. If the controller kept the old session after the second sign-in, the value would be "token-1" and the comparison with "token-2" would fail. The login body is also checked for "secret123", because so far only the user name is looked for there.

The outstanding answer gets its own slot. I script only the login reply with `held()`. Calling `holdAnswers()` on the server would hold back every answer, including any the application may need before it sends the login, and then the login request might never arrive. Once the request has been seen, the test requires that nobody is signed in and that the location is still `/login`. Then `releaseAnswers()` lets the answer go, and the usual arrival at `/home` follows with "token-1" open. The fixture's timers move only when a test advances them, so the client's time-outs should not end the held request first.

The demo also gets a slot that starts from nothing. In the road it opens only after two server sign-ins, so a dependence on something they left behind would go unnoticed. The new case clicks `openDemo` on a fresh sign-in page, expects the shell and `isDemo()`, and then requires that login, registration and code confirmation saw no request. I limit the claim to those three paths, because the shell may have other reasons to contact the server and I have not established that it stays silent. In the road itself I add that the login count is still 1 once the demo is open.

I considered cutting the road into independent slots, but its order is part of what it tests: signing back in relies on the user name kept from the earlier session. Keeping it whole and adding two short cases preserves that. I also considered a refused password. It would need assumptions about how the page reports the refusal and when the button accepts another click, so I leave it out of this work.

Both new slots build their own `AppWindow` with `onboarding_seen` set, exactly as the road does, so they share no preferences, server or account with it. Every existing check stays, and the wait for `/home` still precedes the new session checks, so they read the state after the sign-in has taken effect.

@@ -14,9 +14,9 @@
 using namespace elmaro::test;
 
 namespace {
-OrderedJson session() {
+OrderedJson session(const char* token) {
     OrderedJson data = OrderedJson::object();
-    data["token"] = "token-1";
+    data["token"] = token;
     data["me"] = FakeServer::sampleMe();
     return data;
 }
@@ -27,6 +27,8 @@
 private slots:
     void initTestCase() { QVERIFY(AppLook::install()); }
     void registerVerifySignOutSignInDemo();
+    void passwordSignInWaitsForTheAnswer();
+    void demoOpensFromAFreshStart();
 };
 
 void TestSignInRoad::registerVerifySignOutSignInDemo() {
@@ -35,8 +37,8 @@
     pending["verificationRequired"] = true;
     pending["email"] = "amina@example.com";
     w.server.reply("POST", QStringLiteral("/v1/auth/register"), FakeReply::envelope(pending, QStringLiteral("Check your email.")));
-    w.server.reply("POST", QStringLiteral("/v1/auth/otp/verify"), FakeReply::envelope(session()));
-    w.server.reply("POST", QStringLiteral("/v1/auth/login"), FakeReply::envelope(session()));
+    w.server.reply("POST", QStringLiteral("/v1/auth/otp/verify"), FakeReply::envelope(session("token-1")));
+    w.server.reply("POST", QStringLiteral("/v1/auth/login"), FakeReply::envelope(session("token-2")));
     QTRY_COMPARE(w.router().location(), QStringLiteral("/login"));
 
     // Register: the server wants the address confirmed first.
@@ -52,12 +54,19 @@
     QCOMPARE(registered.size(), 1);
     QVERIFY(registered.first().body.contains("secret123")); // sent as typed
 
-    // The sixth digit confirms the address and signs in.
+    // Five digits do nothing yet; the sixth confirms the address and signs in.
     QTRY_VERIFY(w.shown("codeField"));
-    QVERIFY(w.type("codeField", QStringLiteral("123456")));
+    QVERIFY(w.type("codeField", QStringLiteral("12345")));
+    QVERIFY(!w.app->scope().auth().signedIn());
+    QCOMPARE(w.router().location(), QStringLiteral("/verify?email=amina%40example.com"));
+    QTest::keyClick(&w.window, '6');
     QTRY_COMPARE(w.router().location(), QStringLiteral("/home"));
     QTRY_VERIFY(w.shown("appShell"));
-    QCOMPARE(w.server.requestsTo(QStringLiteral("/v1/auth/otp/verify")).size(), 1);
+    const QList<SeenRequest> confirmed = w.server.requestsTo(QStringLiteral("/v1/auth/otp/verify"));
+    QCOMPARE(confirmed.size(), 1);
+    QVERIFY(confirmed.first().body.contains("123456")); // the whole code, sent once
+    QVERIFY(confirmed.first().body.contains("amina"));
+    QVERIFY(w.app->scope().auth().token() == QStringLiteral("token-1"));
 
     // Sign out, then back in with the password: the last user name is in the field already.
     waitTask(w.app->scope().auth().signOut());
@@ -70,6 +79,8 @@
     const QList<SeenRequest> logins = w.server.requestsTo(QStringLiteral("/v1/auth/login"));
     QCOMPARE(logins.size(), 1);
     QVERIFY(logins.first().body.contains("amina"));
+    QVERIFY(logins.first().body.contains("secret123"));
+    QVERIFY(w.app->scope().auth().token() == QStringLiteral("token-2")); // the new session, not the first
 
     // And the demo.
     waitTask(w.app->scope().auth().signOut());
@@ -78,6 +89,39 @@
     QTRY_COMPARE(w.router().location(), QStringLiteral("/home"));
     QTRY_VERIFY(w.shown("appShell"));
     QVERIFY(w.app->scope().auth().isDemo());
+    QCOMPARE(w.server.requestsTo(QStringLiteral("/v1/auth/login")).size(), 1); // none for the demo
+}
+
+// While the server has not answered the password, nobody is signed in and the sign-in page stays.
+void TestSignInRoad::passwordSignInWaitsForTheAnswer() {
+    AppWindow w({420, 1000}, [](AppFixture& a) { a.prefs.setBool(QStringLiteral("onboarding_seen"), true); });
+    w.server.reply("POST", QStringLiteral("/v1/auth/login"), FakeReply::envelope(session("token-1")).held());
+    QTRY_COMPARE(w.router().location(), QStringLiteral("/login"));
+    QTRY_VERIFY(w.shown("loginField"));
+    QVERIFY(w.type("loginField", QStringLiteral("amina@example.com")));
+    QVERIFY(w.type("passwordField", QStringLiteral("secret123")));
+    QVERIFY(w.click("submitButton"));
+    QTRY_COMPARE(w.server.requestsTo(QStringLiteral("/v1/auth/login")).size(), 1);
+    QVERIFY(!w.app->scope().auth().signedIn());
+    QCOMPARE(w.router().location(), QStringLiteral("/login"));
+
+    w.server.releaseAnswers();
+    QTRY_COMPARE(w.router().location(), QStringLiteral("/home"));
+    QTRY_VERIFY(w.shown("appShell"));
+    QVERIFY(w.app->scope().auth().token() == QStringLiteral("token-1"));
+}
+
+// The demo needs no account: it opens on a device that never signed in, without asking for a session.
+void TestSignInRoad::demoOpensFromAFreshStart() {
+    AppWindow w({420, 1000}, [](AppFixture& a) { a.prefs.setBool(QStringLiteral("onboarding_seen"), true); });
+    QTRY_COMPARE(w.router().location(), QStringLiteral("/login"));
+    QTRY_VERIFY(w.shown("openDemo"));
+    QVERIFY(w.click("openDemo"));
+    QTRY_COMPARE(w.router().location(), QStringLiteral("/home"));
+    QTRY_VERIFY(w.shown("appShell"));
+    QVERIFY(w.app->scope().auth().isDemo());
+    for (const char* path : {"/v1/auth/login", "/v1/auth/register", "/v1/auth/otp/verify"})
+        QVERIFY2(w.server.requestsTo(QString::fromLatin1(path)).isEmpty(), path);
 }
 
 QTEST_MAIN(TestSignInRoad)
